The pressure setting of an impression only makes every ridge a little thinner or wider by the same amount across the finger. A very light press therefore still shows a complete print, and a very heavy one is no more filled in at the middle of the pad than at its rim. Presses beyond half pressure should look like real ones. Light ones should lose ridges in patches, most of all near the outline, and heavy ones should run together most in the middle. Presses up to half pressure, and the recorded minutiae and singular points, should stay as they are.

The only thing pressure does to the tone of a pixel today is the term `params::kPressureShift * p.pressure` in the sum that gives `r`. That term has the same value at every point of the finger. It moves the contact level up or down, so ridges become wider or thinner, but it knows nothing about where on the pad the point lies.

That is a fair model for a moderate press and a poor one for the ends of the range. A fingertip is curved. A light touch seats the middle of the pad and leaves the skin near the outline barely resting on the sensor, so ridges drop out in patches there. A hard press flattens the middle, and the valleys start to fill where the load is greatest. Moisture already varies from place to place through `wet_patches` and the dry breaks, while pressure has no such variation.

The first decision is where the new behaviour begins. `random_impression_params` draws pressure from -0.5 to 0.5, and several tools and benchmarks build their presses from that function. If the local effects started at zero pressure, every one of those presses would change, along with any threshold calibrated on them. I therefore start the effects beyond 0.5 in either direction and let them grow linearly to full strength at 1 and -1. At exactly 0.5 or -0.5 they are zero, so the tone is continuous across the boundary.

The second decision is what measures the position on the pad. The window's centre is one candidate, but it depends on where the sensor happens to sit, and the same patch of skin would then get a different load in a window moved sideways. The outline depth is already computed for each pixel to give `fade`, and it belongs to the finger itself. I use it with a smoothstep that rises from 0 at the outline to 1 at 0.6 of the outline's smaller half axis. A fraction is better than a fixed number of pixels, because masters come in different sizes and a small one might never reach a fixed depth.

For a heavy press I add a further shift to `r`, up to 0.25 ridge-field units, scaled by that smoothstep. Wider contact is already expressed as a shift of the level, so the extra load belongs in the same sum, ahead of the sharpening. Near the outline the extra shift fades to nothing, and the ordinary pressure term acts there alone.

For a light press a shift is the wrong tool, because a lower level only thins ridges evenly and never opens a gap. I follow the way dry skin is handled: a smooth noise field, offset by a bias and doubled, is clamped to the range 0 to 1 and then takes away part of `dark`. The bias goes from 0.3 at the outline to -0.3 in the middle, so gaps are common at the rim and rare at the centre. At full strength a gap leaves a tenth of the darkness. The field has features about 14 pixels across, wider than the 3-pixel dry breaks, because a lifted patch should take in more than one ridge.

Take a heavy press first, with pressure 1, dry-neutral skin, no sensor noise and a valley bottom of -1 in the middle of the pad. Today `r` is -1 + 0.45 = -0.55. Multiplying by the sharpness of 1.6 gives -0.88, and a darkness of 0.06. The grey is 232 - 192 * 0.06 = 220.48, which is stored as 220. With the extra 0.25, `r` is -0.30, the sharpened value is -0.48 and the darkness is 0.26. The grey becomes 182.08, stored as 182. At the outline itself the extra shift is zero.

Now take a light press of -1 on a ridge crest of 1. Today `r` is 0.55, the darkness is 0.94, and the pixel comes out at about 52 wherever full fade applies. Suppose the smaller half axis is 100 pixels, so the rise is 60 pixels long, and the gap noise at the point is 0.1. In the middle the bias of -0.3 makes the lift zero, and the pixel stays at 52. At a depth of 6 pixels the smoothstep gives 0.028 and the bias is about 0.283, so the lift is about 0.77. The point keeps about 0.31 of its darkness, and the grey rises to about 176.

The gap field needs a seed of its own. Deriving it from `skin_seed` would tie the gaps to the wet patches or the dry breaks, and the two effects would then fall in related places. I add a stream at the end of the `Stream` enum, because its members are numbered in sequence from 16 and inserting one earlier would change the seeds of those after it. The field is sampled at master coordinates like the others, so the gaps turn with the finger.

For pressures from -0.5 to 0.5 the result has to be identical, not merely close. The heavy-press helper returns exactly 0.0 there and the light-press helper returns exactly 1.0, so adding one and multiplying by the other leaves `r` and `dark` as they were. Both also return before they touch the noise field, so moderate presses pay almost nothing for the feature.

The bound of 0.5 would otherwise stand in two places: the random draw and the point where the load becomes uneven. I give it one name and use it in both, so that widening one without the other cannot happen by accident. The draw is still a single call to `rng.uniform` with the same limits, so the values that existing ids give do not move.

The tone changes only after the test for lying outside the outline, and whether a pixel touches the finger is a matter of depth alone. A gap is therefore a light patch within the finger and not background. I expect the final clamp keeps 255 for the background, and a test already compares background pixels with `in_contact`. The sensor noise should also draw the same number of values as before, since no pixel is skipped or added.

The minutiae in the result come from mapping the master's points into the window, and I keep it that way. A minutia under a lifted patch is still listed, just as one under a dry break is, because the truth says where the finger's features lie and not which of them survived the press. A reader could reasonably wonder about this once ridges go missing, so it deserves a comment beside the loop.

A test should pin the boundary by checking that an image at 0.5 and one at -0.5 match what they are today byte for byte. It should check that, without noise, moving pressure from -0.5 to -1 never darkens a contact pixel and moving it from 0.5 to 1 never lightens one. A third check could compare rim and middle at -1, where the rim should lose more of its darkness on average. The minutiae list should be the same at every pressure when the other parameters are equal.

@@ -1,7 +1,9 @@
 /*
  * Renders one press of a grown finger and carries its minutiae and singular points into the same
- * window. Each window pixel is mapped to a master point, where ridge height, skin condition and
- * outline depth decide its grey level. The known points travel the other way, through an iterative
+ * window. Each window pixel is mapped to a master point, where ridge height, skin condition,
+ * pressure and outline depth decide its grey level. Beyond moderate pressure the load varies over
+ * the pad: light presses leave gaps near the outline and heavy ones fill the valleys in the
+ * middle. The known points travel the other way, through an iterative
  * inverse of that map. Random choices come from seeds derived from the finger id, the impression
  * id and a stream number, so the same inputs give the same impression. Parameters are checked
  * before any of this work starts.
@@ -20,7 +22,28 @@
 
 // Numbering starts above the streams in master.cpp, which pass 0 where the impression id goes
 // here; overlapping numbers would make impression 0 share seeds with its master.
-enum Stream : uint64_t { kPlacementStream = 16, kDistortionStream, kSkinStream, kNoiseStream };
+enum Stream : uint64_t {
+    kPlacementStream = 16,
+    kDistortionStream,
+    kSkinStream,
+    kNoiseStream,
+    // New streams go last, so that the seeds of those above stay as they are.
+    kLoadStream
+};
+
+// Up to this pressure, light or heavy, the whole pad bears evenly on the sensor. Random presses
+// stay within it.
+constexpr double kEvenPressure = 0.5;
+// The load rises from the outline inwards over this fraction of the outline's smaller half axis.
+constexpr double kPadRise_frac = 0.6;
+// Extra widening in the middle of the pad at full pressure, in ridge-field units.
+constexpr double kFlattenShift = 0.25;
+// Gaps under a light press: their size, how readily they open at the outline and in the middle
+// of the pad, and the share of the darkness that a full gap takes away.
+constexpr double kLiftScale_px = 14.0;
+constexpr double kLiftBiasEdge = 0.3;
+constexpr double kLiftBiasMiddle = -0.3;
+constexpr double kLiftDepth = 0.9;
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -57,6 +80,53 @@
     ey = p.distortion_px * ramp * SmoothNoise(seed ^ 1, params::kDistortionScale_px).at(u, v);
 }
 
+// How a press beyond kEvenPressure loads the curved pad. A light one seats the middle and lets
+// the skin lift off in patches towards the outline; a heavy one flattens the middle most. At
+// even pressure neither method changes anything.
+class PadLoad {
+public:
+    PadLoad(double pressure, const Outline& outline, uint64_t seed)
+        : light_(beyond_even(-pressure)),
+          heavy_(beyond_even(pressure)),
+          rise_px_(kPadRise_frac * (outline.half_w < outline.half_h ? outline.half_w : outline.half_h)),
+          gaps_(seed, kLiftScale_px) {}
+
+    // What a heavy press adds to the ridge value at this outline depth.
+    double flattening(double depth) const {
+        if (heavy_ == 0) return 0.0;
+        return kFlattenShift * heavy_ * seat(depth);
+    }
+
+    // The share of its darkness that a master point keeps under a light press.
+    double hold(double x, double y, double depth) const {
+        if (light_ == 0) return 1.0;
+        // At the outline, noise of -0.3 or less leaves the ridge whole and 0.2 or more lifts it
+        // fully; in the middle those limits are 0.3 and 0.8, so gaps are rare there.
+        double bias = kLiftBiasEdge + (kLiftBiasMiddle - kLiftBiasEdge) * seat(depth);
+        double lift = unit((gaps_.at(x, y) + bias) * 2.0);
+        return 1.0 - kLiftDepth * light_ * lift;
+    }
+
+private:
+    static double unit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+    // 0 up to even pressure, then rising to 1 at full pressure: 0.75 gives 0.5.
+    static double beyond_even(double pressure) {
+        return unit((pressure - kEvenPressure) / (1.0 - kEvenPressure));
+    }
+
+    // How firmly the pad sits at a depth: 0 at the outline, 1 from rise_px_ inwards. It depends
+    // on the finger alone, so moving the window does not move the load.
+    double seat(double depth) const {
+        double t = unit(depth / rise_px_);
+        return t * t * (3.0 - 2.0 * t);
+    }
+
+    double light_, heavy_;  // 0 to 1; at most one of them is above 0
+    double rise_px_;
+    SmoothNoise gaps_;
+};
+
 }  // namespace
 
 // The offset from the window's centre is turned first, then the displacement is added along the
@@ -108,7 +178,8 @@
     p.centre_y = o.cy + o.half_h * rng.uniform(-0.45, 0.35);
     p.rotation = rng.uniform(-params::kRandomRotationMax_rad, params::kRandomRotationMax_rad);
     p.distortion_px = rng.uniform(1.0, 4.0);
-    p.pressure = rng.uniform(-0.5, 0.5);
+    // Everyday presses bear evenly; the gaps and fused ridges beyond that have to be asked for.
+    p.pressure = rng.uniform(-kEvenPressure, kEvenPressure);
     p.moisture = rng.uniform(-0.5, 0.5);
     p.noise_grey = rng.uniform(2.0, 10.0);
     return p;
@@ -130,6 +201,9 @@
     Rng noise(derive_seed(m.finger_id, impression_id, kNoiseStream));
     const double wet = p.moisture > 0 ? p.moisture : 0.0;
     const double dry = p.moisture < 0 ? -p.moisture : 0.0;
+    // The gaps have a stream of their own, so they fall independently of the skin's patches. They
+    // too are sampled at master coordinates.
+    const PadLoad load(p.pressure, m.outline, derive_seed(m.finger_id, impression_id, kLoadStream));
 
     im.image.width = p.width;
     im.image.height = p.height;
@@ -146,6 +220,10 @@
             // Pressure and wetness both widen the ridges: the contact level moves into the valleys.
             double r = m.ridge_at(x, y) + params::kPressureShift * p.pressure +
                        params::kWetShift * wet * (0.6 + 0.4 * wet_patches.at(x, y));
+            // A heavy press moves the level further in the middle of the pad. At full pressure a
+            // valley bottom of -1 on skin that is not wet reaches -0.3 there and -0.55 at the
+            // outline.
+            r += load.flattening(depth);
             // Sharpening saturates ridge values beyond 0.625 either way; a value of 0.5 becomes
             // 0.8 and then a darkness of 0.9.
             double t = r * params::kRidgeSharpness;
@@ -158,6 +236,9 @@
                 b = b < 0 ? 0 : (b > 1 ? 1 : b);
                 dark *= 1.0 - params::kDryBreakDepth * dry * b;
             }
+            // A lifted patch pales towards the valley tone. It is still inside the outline, so it
+            // counts as contact and never becomes background.
+            dark *= load.hold(x, y, depth);
             double valley = params::kValleyGrey - params::kWetValleyDarkening * wet;
             // At full fade on dry skin, darkness 0 gives 232 and darkness 1 gives 40; full wetness
             // lowers the valley to 172.
@@ -170,6 +251,8 @@
         }
 
     auto inside = [&](double u, double v) { return u >= 0 && v >= 0 && u <= p.width - 1 && v <= p.height - 1; };
+    // The truth says where the finger's features lie, not which of them the press shows: a point
+    // in a gap under a light press is listed all the same, as is one under a dry break.
     for (const Minutia& mm : m.minutiae) {
         double u, v, u2, v2;
         im.from_master(mm.x, mm.y, u, v);
